Option names in the command table can be taken apart into things nobody can type. A bar inside a value's placeholder, as in `[--form=<csv|json>]`, is treated as a separator, so `json>` comes out as an option. A doubled bar yields an empty word, and two alternatives that differ only in their placeholder yield the same word twice. These words feed the generated bash completion, so it would offer them to users. `option_words` should give one typeable word per distinct option in these cases, and names like `[--csv | --json]` must keep their present result.

`option_words` turns the name of an option argument into the words a user can type. It looks for the next `|` with a plain `name.find('|')`, takes everything before it as one alternative, cuts that after a `=`, and appends the result to `words`. The search knows nothing about placeholders, and the append has no condition. Both are fine for `--csv | --json`, but they rely on the author of a row never writing a slightly richer name.

The clearest failure is a value whose choices are spelled out. For `[--form=<csv|json>]`, the name without its square brackets is `--form=<csv|json>`, and the first bar is at position 11, inside the angle brackets. The first round takes `--form=<csv` and cuts it to `--form=`, which is right. The second round takes what follows the bar, `json>`, which has no `=` and is appended as it stands. The result is `--form=` and `json>`, and the second of these is half a placeholder. With the bar inside the placeholder passed over, the whole name is one alternative and the result is just `--form=`.

The other two failures come from the unconditional append. `[--csv||--json]` gives `--csv`, an empty string and `--json`, because the text between the two bars is empty but still becomes a word. `[--above=<n>|--above=<percent>]` gives `--above=` twice: the alternatives differ only in the part that the cut takes away. Under the new lines the first name gives `--csv` and `--json`, and the second gives a single `--above=`.

This matters because the words go further than this function. The bash completion is made from the table, and the documentation test loops over the same words. An empty or broken word would therefore turn up in generated output, some distance from the row that caused it. Such a name also looks quite natural in a synopsis, so I would rather have the function read it correctly than expect every author of a row to know the restriction.

For the bar, I put the search in a small helper, `find_separating_bar`, in the unnamed namespace. It returns the first `|` it meets, and at a `<` it jumps to the matching `>` if there is one. It returns `npos` when nothing separates, exactly as `find` does, so the `substr` call after it and the step to the next alternative keep working unchanged. Cutting the placeholders out of the name before splitting would also work, but it needs a modified copy of the text, whereas the loop now works on views alone.

A `<` that is never closed needs a decision. If it swallowed the rest of the name, a typing slip in one alternative would hide all those after it. The helper therefore treats such a `<` as ordinary text, and the bars behind it still separate. `--a=<x|--b` gives `--a=` and `--b`, as it does now.

For the append, I test the word after the `=` cut, since only then do two alternatives with different placeholders compare equal. `std::find` over `words` is enough for a handful of options, and it keeps the first occurrence in place, so the order still follows the name; a set would lose that order or need a second container. The test has to wrap the append and must not skip the rest of the round, because the step to the next alternative comes afterwards and skipping it would loop for ever. `std::find` needs `<algorithm>`. The comments also need attention: the one at the top says that any bar separates alternatives, and the one in the loop speaks of what `find` returned.

A test should pin down the three names above with their exact results, plus the unclosed `<`. It should also hold `[--csv | --json]` to `--csv` and `--json`, and `[--fail-above=<percent>]` to `--fail-above=`, because those must come out as they do today. A lone `<n>` also keeps its present result, the placeholder itself: choosing the option arguments remains the caller's job, as the function's comment already says.

@@ -1,13 +1,15 @@
 /*
  * Holds the commands of zemloclient as one constant table and derives facts from its rows, so that
  * these need not be written twice. The argument names carry syntax: square brackets mark what may
- * be left out and a bar separates alternatives, which synopsis prints as they stand and
- * option_words takes apart. How many words a command takes is read from the type of its entry
+ * be left out, angle brackets hold a placeholder, and a bar outside a placeholder separates
+ * alternatives. synopsis prints the names as they stand and option_words takes them apart.
+ * How many words a command takes is read from the type of its entry
  * point, not from its argument list. In a row, the fields must keep the order in which Command
  * declares them, and a field left out keeps its default.
  */
 #include "driver/command_table.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "collect/collect.h"
@@ -222,6 +224,21 @@
      .run = run_objects},
 };
 
+// Finds the first bar that separates two alternatives of an option's name; npos when there is
+// none. A bar inside a placeholder belongs to the description of the value: in
+// "--form=<csv|json> | --quiet" the bar at position 11 is passed over and the one at 18 is found.
+size_t find_separating_bar(std::string_view name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '|') return at;
+    if (name[at] == '<') {
+      // A '<' that is never closed opens no placeholder, so the bars after it still separate.
+      const size_t close = name.find('>', at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Hands out a view of the table, not a copy: the rows stay owned by kCommands and live until the
@@ -247,7 +264,9 @@
 // Splits the name of an option argument into the words a user can type: "[--csv | --json]" gives
 // "--csv" and "--json", and "[--by-input]" gives "--by-input" alone. The argument's kind is not
 // looked at, so the caller has to pick the option arguments: for "[<n>]" the result would be the
-// placeholder "<n>", which nobody types.
+// placeholder "<n>", which nobody types. A bar inside a placeholder does not split the name, an
+// alternative with nothing in it gives no word, and a word that several alternatives come down to
+// is given once, at its first place.
 std::vector<std::string> option_words(const Argument& argument) {
   std::vector<std::string> words;
   // A view that only shrinks from here on; the table's own text is not changed.
@@ -259,8 +278,8 @@
   // bar is at position 6: the first round takes "--csv " and leaves " --json", the second finds no
   // bar and takes the rest.
   while (!name.empty()) {
-    const size_t bar = name.find('|');
-    // With no bar left, find returned npos, and substr cuts that to the end of the name, so the
+    const size_t bar = find_separating_bar(name);
+    // With no such bar left, bar is npos, and substr cuts that to the end of the name, so the
     // last alternative needs no case of its own.
     std::string_view word = name.substr(0, bar);
     // "[--csv | --json]" is written with blanks around the bar.
@@ -273,9 +292,14 @@
       // goes.
       word = word.substr(0, equals + 1);
     }
-    // Makes a string of its own from the view, so the result does not depend on the text it was
-    // cut from.
-    words.emplace_back(word);
+    // An alternative with nothing in it, as in "--csv||--json", is no word to type. Alternatives
+    // that differ only in the placeholder, as in "--above=<n>|--above=<percent>", are the same
+    // word by now, which is listed once.
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      // Makes a string of its own from the view, so the result does not depend on the text it was
+      // cut from.
+      words.emplace_back(word);
+    }
     // Without a bar this was the last alternative and the empty view ends the loop. That case has
     // to be told apart, because npos + 1 wraps to 0 and substr(0) would give the same name again,
     // for ever.
